The text viewer cannot search its text. A reader who wants one word in a long readme has to scroll and look for it by eye. The platform's find key should open a find box below the text that selects a hit while the reader types. Enter and the find-next key go forward, and the find-previous key goes backward. A search should continue past either end of the text, and the box should say when that happens or when there is no hit. Pressing the find key again in the box closes it. Escape keeps closing the viewer, and the right-button menu keeps its entries.

The viewer shows a read-only text and offers two commands on its menu, copy and font. The key handler gives Escape its own branch, which calls `close()`, and nothing in the window reacts to a find key. As far as I know, `QPlainTextEdit` has no search interface of its own, only functions that a program can call. A viewer text can be as long as 61439 bytes, which is many screens at 30 lines each, so scrolling by eye is a poor way to find one word.

I want a small box under the text with a field for the sought word and a short note beside it. A modal dialog would be less code, but it would cover the text that the reader is searching and would need reopening for each new word. A box in the window's own layout leaves the text in view and lets the hit move while the reader types.

The window class is declared in a header that I want to leave alone, so the box cannot become a member. A local class in the unnamed namespace solves this. It holds pointers to the text box, the field and the note, and since it declares no signals or slots it needs no `Q_OBJECT`. The constructor can capture a pointer to it in the lambdas that answer the keys. Both the box and its key actions are children of the window, so they live as long as it does.

For the keys I prefer `QAction` objects on the window to more branches in `keyPressEvent`. The handler would first have to look the box up, whereas a lambda already has it. `setShortcuts` with a standard key also takes the platform's whole set of bindings, typically Ctrl+F, F3 and Shift+F3. The menu mirrors a fixed resource with known commands, so I leave it as it is. The new actions carry no command id and never enter the menu.

The search itself should go through `QTextDocument::find`, which returns a cursor and moves nothing. `QPlainTextEdit::find` moves the visible cursor, so continuing from the other end would mean moving it there first and restoring it after a miss, and the view could jump on the way. With the document's function, I call `setTextCursor` only once I have a hit. A miss leaves the selection and the scroll position as they are.

Typing needs a different starting point from stepping. Take the text "Track 1: Piano", "Track 2: Bass", "Track 3: piano solo" on three lines, with the cursor at 0. The default search ignores case, so typing "p" selects positions 9 to 10. If "pi" were then sought from the end of that selection, the search would begin at 10 and jump to 38 on the third line. Starting from `selectionStart()` keeps the hit at 9 and extends it to 11.

Stepping passes the cursor with its selection, and `find` then begins after the selection, or before it when going backward. With "piano" selected at 9 to 14, Enter moves to 38 to 43. Another Enter finds nothing further, starts again from the top, selects 9 to 14 and shows "先頭に戻りました". From that first hit the find-previous key goes to 38 to 43 with "末尾に戻りました". Under the present code none of these keys does anything to the selection.

If the whole text has no hit, the second search from the edge also returns a null cursor and the note reads "見つかりません". When there is exactly one hit, stepping selects it again and reports the return to the start or end, which is accurate. An emptied field clears the note and leaves the last selection in place.

The find-next key can also arrive before anything has been typed, or after the box has been closed. In both cases I show the box first. With an empty field it takes the focus so that the reader can type. With an old word still in it, the step runs at once, and its note can be seen because the box is open again.

The find key opens the box and selects the old word, ready to be typed over. Pressed while the field has the focus, it returns the focus to the text and hides the box. If the box is open but the text has the focus, the key goes back to the field. I turn auto-repeat off for this action, because holding the key would otherwise flip the box open and shut.

Escape deserves a decision. Many programs let it close the find box first, but this viewer promises that Escape closes it, and a second meaning would break that promise. A `QLineEdit` has no use for Escape and passes it to its parents, so the press reaches the window's handler from the field as well. The branch can stay as it is, with a comment that records this, and the find key is the way to close only the box.

Opening the box takes its height from the text and leaves the window's size alone, because the reader may have chosen that size. Changing the font is different, since `applyFont` calls `resize` anyway, for 30 lines plus the frame. With a line spacing of 16, a frame total of 10 and a box 26 high, the present formula gives 490, and an open box would eat into the 30 lines. Adding the box's height gives 516. While the box is hidden its layout item is empty, so the result is still 490.

That sum is right only if the layout puts no gap between the text and the box, so I set the spacing to 0. There is one more piece of state to consider: the note describes a search in the text that was loaded at the time. If the owner loads another text into the same viewer, an old "見つかりません" could be wrong. Connecting the text box's `textChanged` signal to the note's `clear` covers this for any way of replacing the content.

A test should use the three-line text above and pin down the selection after typing "p" and then "pi", after stepping forward past the last hit, and after stepping backward past the first. It should also check that a miss keeps the old selection, that new content clears the note, and that Escape in the field still closes the viewer. A font change with the box open should give a window taller by the box's height. Tests that depend on focus need the window shown and active, because the find key decides between opening and closing by asking whether the field has the focus.

@@ -2,7 +2,8 @@
  * Shows a text in a read-only box whose window is sized from the font's measurements. The
  * constructor builds the box and its menu, then applies the font read from the settings; a font
  * chosen later takes the same path through applyFont and is written back at once. Text comes in
- * through openFile or openText, both of which replace the content and the title. Closing tells the
+ * through openFile or openText, both of which replace the content and the title. The platform's
+ * find keys search the text with a box that opens below it. Closing tells the
  * owner through onClosed, after which Qt deletes the window along with its child widgets.
  */
 #include "app/shell/windows/text_viewer_window.h"
@@ -12,11 +13,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shell/settings_store.h"
@@ -32,6 +38,80 @@
 
 // Face names are kept as CP932 like every stored text.
 std::string storedName(const QString& family) { return cp932::fromUtf8Lossy(family.toStdString()); }
+
+// The find box below the text: a field for the sought text and a note on how the search went. It
+// declares no signals or slots, so it does without Q_OBJECT. Hidden until a find key is pressed.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+        field_->setPlaceholderText(QStringLiteral("検索"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(field_, 1);
+        layout->addWidget(note_);
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // Starts at the front of the current hit, so a longer word extends it in place.
+            QTextCursor start = text_->textCursor();
+            start.setPosition(start.selectionStart());
+            search(start, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // The note speaks of the old content once the text is replaced.
+        connect(text_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    // Opens the box with its old text selected, ready to be typed over. While the field has the
+    // focus it closes the box instead and gives the focus back to the text.
+    void toggle() {
+        if (field_->hasFocus()) {
+            text_->setFocus();
+            hide();
+            return;
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next or previous hit. The box is shown so that its note can be read; with
+    // nothing to seek yet, the field takes the focus.
+    void step(QTextDocument::FindFlags direction) {
+        show();
+        if (field_->text().isEmpty())
+            field_->setFocus();
+        else
+            search(text_->textCursor(), direction);
+    }
+
+private:
+    // Continues from the other end of the text when no hit is left in the direction. Without any
+    // hit the selection and the scroll position stay as they are.
+    void search(const QTextCursor& start, QTextDocument::FindFlags direction) {
+        note_->clear();
+        const QString sought = field_->text();
+        if (sought.isEmpty()) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor hit = text_->document()->find(sought, start, direction);
+        if (hit.isNull()) {
+            QTextCursor edge(text_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = text_->document()->find(sought, edge, direction);
+            if (hit.isNull()) {
+                note_->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("末尾に戻りました") : QStringLiteral("先頭に戻りました"));
+        }
+        text_->setTextCursor(hit);
+        text_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -88,6 +168,22 @@
     });
     connect(commandAction(menu_, kCmdViewerCopy), &QAction::triggered, text_, &QPlainTextEdit::copy);
     connect(commandAction(menu_, kCmdViewerFont), &QAction::triggered, this, &TextViewerWindow::changeFont);
+    // No gap between the text and the find box: applyFont counts only the box's own height.
+    auto* findBar = new FindBar(text_, this);
+    layout->setSpacing(0);
+    layout->addWidget(findBar);
+    // The find keys belong to the window and not to the menu, which keeps its resource's items.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        // A held find key would open and close the box in turn.
+        action->setAutoRepeat(key != QKeySequence::Find);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [findBar] { findBar->toggle(); });
+    addKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addKey(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
     // The default chooser is Qt's modal font dialog. It is a public member, so an owner can put
     // another one in its place; a replacement must likewise leave font alone when it returns
     // false.
@@ -108,7 +204,11 @@
     const QFontMetrics metrics(font);
     const int frame = 2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
     const int width = 81 * metrics.averageCharWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frame;
-    resize(width, 30 * metrics.lineSpacing() + frame);
+    // The find box is the layout's second item, empty while hidden. An open one gets its height on
+    // top of the 30 lines.
+    const QLayoutItem* findItem = layout()->itemAt(1);
+    const int findHeight = findItem->isEmpty() ? 0 : findItem->sizeHint().height();
+    resize(width, 30 * metrics.lineSpacing() + frame + findHeight);
 }
 
 // A failed read returns before the text or the title is touched. The title is the bare file name:
@@ -136,6 +236,7 @@
 }
 
 void TextViewerWindow::keyPressEvent(QKeyEvent* event) {
+    // The find field passes Escape on as the text box does, so it closes the viewer from either.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
